The installer's windows do not always show a text completely. A scanned registry key wider than the main window loses its end, usually the part that tells it from the previous key. In the error form, a long red text, or one with a long unbroken path, is cut off at the edges of its fixed place. A word such as <code> in a key, an error line, a message or a question is taken as formatting and vanishes. Error texts should be readable in full, a long key should show both its ends, and texts should appear literally. Windows whose texts already fit should look as they do now.

The forms come from designs with fixed measures, and the texts put into them have no fixed length. That mismatch is the cause of the cut texts. The lost words have a second cause, which is that neither the labels nor the boxes say whether their text is plain or formatted, so Qt guesses.

I start with the key label. `Label2` is an ordinary `QLabel` that takes the geometry of `Picture1`, which is 4320 by 375 twips. At 15 twips to the pixel that is 288 by 25 pixels. The label has no word wrap, so a wider key is drawn from the left and clipped at the right edge. Registry keys share long beginnings, so the clipped part is usually the one that changes from key to key.

Suppose the font averages 7 pixels per character. A key of 60 characters then needs about 420 pixels, and today the last 132 or so, about 19 characters, never appear. With the new lines the same key is painted with its beginning, an ellipsis and its end within the 288 pixels. A key of 30 characters needs about 210 pixels and is painted whole, as before.

I do the shortening in the painting and not in the text that the label stores. Passing an already shortened string to `setText` would take less code, but `Label2` is a public member of `MainForm`, and anything that reads `text()` from it should still get the key that was shown. A small `KeyLabel` class derived from `QLabel` keeps the member's type and its stored text, and changes only `paintEvent`. Wrapping the key is no alternative, because 25 pixels hold one row and the place is shared with the bar.

I choose to drop the middle because both ends carry information: the beginning names the root and the end names the component. Cutting at the left would show the end but hide which root is being scanned.

The error form has a harder requirement, since an error has to be read in full and an ellipsis will not do. Today each red line gets 5520 by 600 twips, which is 368 by 40 pixels, and the form itself is fixed at 400 by 152. `redLine` turns on word wrap, so a long text does break into rows, but nothing makes room for them. If a row is 17 pixels high, three rows need 51 pixels. The default vertical centring of a `QLabel` then spreads the missing 11 pixels over the top and bottom rows.

Word wrap also breaks only where the text allows it. A registry path with backslashes and no blanks can be one word to the layout, and if it is wider than 368 pixels its end is clipped however high the label is. So the form has to be able to grow in both directions, and the width has to be settled first, because the number of rows depends on it.

Qt already offers both measurements. For a wrapping label, `minimumSizeHint()` is as wide as the widest word, and `heightForWidth()` gives the height of the wrapped text. I compare each with the designed place and keep only what is missing, never less than zero. The alternative is to rebuild the form with a layout manager, but that would move every control even for short texts, and the designed measures would be lost.

With the three-row text as the first line and a short second line, `taller1` is 11 and `taller2` is 0. The second label moves from top 56 to 67, the button from 108 to 119, and the form becomes 163 pixels high. If instead one word needs 490 pixels, `wider` is 122, the form becomes 522 wide, and the button's left edge goes from 152 to 213, which keeps it centred. When both texts fit, all three values are 0, and the form, the labels and the button have exactly their present geometry.

I do not limit the growth to the screen. A single word wider than the screen would need breaks inside words, which a plain `QLabel` does not make, and painting the error lines by hand for that case does not seem worth it. Ordinary sentences wrap at blanks and only make the form taller. A very wide form can still be closed from its button, which stays in the middle and is the default one.

The formatting problem is separate from size but has the same effect, since part of the text is missing. `QLabel` and `QMessageBox` start with `Qt::AutoText`, which looks for something resembling an HTML tag. For the text "Ключ <code> не найден" it finds a known tag name, so the user sees "Ключ не найден". With `Qt::PlainText` the angle brackets and the word between them are shown. A name in brackets that is no HTML tag is displayed literally even today, which makes the present behaviour depend on which word happens to be used.

Plain text is also what the interface promises. `SetupUi` says the same texts go to standard error when there is no display, and there any markup would be printed as it stands. So I set the format in `redLine`, in `KeyLabel` and on the two boxes in `message` and `ask`. In `redLine` this also matters for the measuring, because the height must be computed for the text that is really painted. The boxes need no size work, since `QMessageBox` sizes itself to its text.

The geometry leaves `redLine`, because a label's final place is known only after both labels exist and have been measured. Its comment about ownership remains true, and it gains a sentence saying that the caller places the label. The comment at the top of the file should also say how texts are treated, so that someone adding another label knows that they are plain.

Tests can pin this down without comparing pictures. An `ErrorForm` with two short texts must measure `toPixels(6000)` by `toPixels(2280)`. With a long first text, `lbl1->height()` must be at least `heightForWidth` of its width, `lbl2` must start below `lbl1`, and the button must lie below `lbl2` and inside the form. With a long unbroken word, the label must be at least as wide as its minimum size hint. After a long key is set, `Label2->text()` must still return the whole key. The measures depend on the font, so these checks should compare relations and not fixed pixel counts, except for the short texts.

@@ -4,6 +4,9 @@
  * Qt's main event loop, so the main window repaints only when a FormsUi method handles the waiting
  * events or a box runs its own loop. The key label and the progress bar share one place in that
  * window, and showScan and showRegistering switch between them.
+ *
+ * The texts are plain text and never markup. The error form grows until both of its lines fit, while
+ * a key too wide for the main window is painted with an ellipsis in its middle.
  */
 #include "setup/forms.h"
 
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "gui/units.h"
 #include "platform/process.h"
 
@@ -22,15 +27,45 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The label belongs to `owner`, which deletes it, so callers keep only a plain pointer.
-QLabel* redLine(QWidget* owner, const QString& text, QRect place) {
+// One row for a scanned key. Keys share long beginnings and differ at the end, so a key too wide
+// for the row keeps both ends and loses its middle. Only the painting shortens it: text() still
+// gives the whole key.
+class KeyLabel : public QLabel {
+ public:
+  explicit KeyLabel(QWidget* owner) : QLabel(owner) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect place = contentsRect();
+    // A key that fits comes back unchanged.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+    p.drawText(place, int(alignment()), shown);
+  }
+};
+
+// The label belongs to `owner`, which deletes it, so callers keep only a plain pointer. The caller
+// also places it, once it knows how much room the text needs.
+QLabel* redLine(QWidget* owner, const QString& text) {
   auto* l = new QLabel(text, owner);
-  l->setGeometry(place);
+  // Left to guess, Qt would take a word such as <code> for a tag and not show it.
+  l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, Qt::red);
   l->setPalette(p);
   return l;
+}
+
+// The pixels by which the widest word of a wrapping label exceeds `place`, or 0. Word wrap does not
+// break inside a word, and the label's minimum size hint is as wide as its widest word.
+int missingWidth(const QLabel* line, const QRect& place) {
+  return std::max(0, line->minimumSizeHint().width() - place.width());
+}
+
+// The pixels by which the text, wrapped at the width of `place`, is higher than `place`, or 0.
+int missingHeight(const QLabel* line, const QRect& place) {
+  return std::max(0, line->heightForWidth(place.width()) - place.height());
 }
 
 void pumpOnce() { QCoreApplication::processEvents(); }
@@ -75,7 +110,7 @@
   Picture1 = new ProgressPicture(this);
   Picture1->setGeometry(twipsRect(240, 720, 4320, 375));
   // The key label sits where the bar is, and only one of them shows.
-  Label2 = new QLabel(this);
+  Label2 = new KeyLabel(this);
   Label2->setGeometry(Picture1->geometry());
   Label2->hide();
 }
@@ -83,11 +118,35 @@
 ErrorForm::ErrorForm(const QString& first, const QString& second) {
   setWindowTitle(QStringLiteral("Внимание, ошибка!"));
   setModal(true);
-  setFixedSize(toPixels(6000), toPixels(2280));
-  lbl1 = redLine(this, first, twipsRect(240, 180, 5520, 600));
-  lbl2 = redLine(this, second, twipsRect(240, 840, 5520, 600));
+  lbl1 = redLine(this, first);
+  lbl2 = redLine(this, second);
   Command1 = new QPushButton(QStringLiteral("Закрыть"), this);
-  Command1->setGeometry(twipsRect(2280, 1620, 1440, 420));
+
+  // The places as designed. They are the least the controls get: texts that fit leave them as they
+  // are, and longer ones make the form grow.
+  QRect place1 = twipsRect(240, 180, 5520, 600);
+  QRect place2 = twipsRect(240, 840, 5520, 600);
+  QRect button = twipsRect(2280, 1620, 1440, 420);
+
+  // The width comes first, because the number of rows depends on it. Both lines stay equally wide.
+  const int wider = std::max(missingWidth(lbl1, place1), missingWidth(lbl2, place2));
+  place1.setWidth(place1.width() + wider);
+  place2.setWidth(place2.width() + wider);
+
+  const int taller1 = missingHeight(lbl1, place1);
+  const int taller2 = missingHeight(lbl2, place2);
+  place1.setHeight(place1.height() + taller1);
+  place2.setHeight(place2.height() + taller2);
+
+  // Whatever stands below a grown line moves down by as much; half the extra width keeps the button
+  // in the middle.
+  place2.translate(0, taller1);
+  button.translate(wider / 2, taller1 + taller2);
+
+  lbl1->setGeometry(place1);
+  lbl2->setGeometry(place2);
+  Command1->setGeometry(button);
+  setFixedSize(toPixels(6000) + wider, toPixels(2280) + taller1 + taller2);
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -129,11 +188,14 @@
 
 void FormsUi::message(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, qs(title), qs(text), QMessageBox::Ok);
+  // The box fits its size to the text by itself, but it would guess at markup as a label does.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 bool FormsUi::ask(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Question, qs(title), qs(text), QMessageBox::Yes | QMessageBox::No);
+  box.setTextFormat(Qt::PlainText);
   // The captions are set by hand, since Qt's own depend on the translations loaded.
   box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
   box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
